The key decoder's escape timeout can be set per decoder, but the tests only ever run it at 30 ms, which is also the default. A decoder that ignored its own setting would still pass. We want the tests to show that a longer timeout is honoured: the table of sequences should decode the same when bytes arrive more slowly than the default allows, and the same cursor key should fall apart at that pace under the default. They should also pin how the deadline moves as the bytes of a sequence arrive. The file's comments should match.

KeyDecoder carries escTimeoutMs as a plain member, initialised from defaultEscTimeoutMs, which is 30. The decode helper constructs a KeyDecoder and goes straight on to the queue and the clock, so every sequence fed through it runs under that default. LoneEscAfterTheTimeout does assign escTimeoutMs, but the value it assigns is 30 again. If some path in the decoder compared against the constant instead of the member, neither the helper nor that test would reveal it.

That matters because the timeout is the value someone would raise for a slow line, where the bytes of one arrow key can arrive further apart than 30 ms. The member exists for that purpose, probably, and a partly honoured setting would be the awkward kind of failure: a lone Esc would wait the longer time, while a slow sequence would still break into characters. The tests should separate the configured timeout from the default in both situations.

The simplest way is to let decode take the timeout as one more parameter, after settle, with platform::defaultEscTimeoutMs as its default. Calls that pass two or three arguments then keep their meaning, because assigning the default to a new decoder changes nothing. I could write a second helper, or build a decoder by hand in a new loop, but either would repeat the feeding loop with its signed-char cast. Using the existing helper also means that the table of cases serves a third run without any new expected values.

For that run I choose 40 ms between bytes and a timeout of 100 ms. The gap has to exceed 30, or a decoder stuck on the default would pass, and it has to stay clearly below 100, so that the result does not depend on how a byte arriving exactly at the deadline is treated. The header describes a lone Esc becoming a key at the timeout, but it does not spell out that boundary for an arriving byte, so I keep away from it.

Take cursor up, the bytes Esc, '[' and 'A', fed from time 1000 with a step of 40, so that they arrive at 1000, 1040 and 1080. Today decode can only run this under 30 ms: the Esc expires at 1030, so the result is three characters, 27, '[' and 'A'. With 100 passed as the timeout, the '[' arrives well before 1100, the 'A' well before 1140, and the result is the single scan code 72. I assert the first outcome next to the table run, because it proves that 40 ms really is too slow for the default and that the run would catch an ignored setting.

The table run only looks at keys, and a caller that sleeps until keyDecoderDeadline also depends on the time it reports. The header says that held bytes are settled once no byte has followed within the timeout, so the limit counts from the most recent byte; the lastByteMs member points the same way. A separate test therefore uses a 100 ms timeout with Esc at 500 and '[' at 560, and expects the deadline to be 600 first and 660 afterwards.

In the same test I call decodeKeyTimeout at 659. That is past the first deadline of 600 but one millisecond short of the current one, so no key may come out and the held bytes must survive. An 'A' at 659 then has to complete the sequence as scan code 72, and the deadline has to be empty because nothing is held any more. If the timeout were measured from the Esc alone, the call at 659 would already drop the sequence and the 'A' would come out as a character.

Some comments have to follow. The file's opening comment says that the table is run twice, and the one above the cases speaks of both ways of feeding it; with a third run neither is true. The comment on decode also mentions a start time named `start`, which is not a parameter, since the clock simply begins at 1000. I correct that while describing the new parameter. The decoder itself needs no change, as these checks follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal input byte by byte to the key decoder, with times made up by the tests, and
- * compares the keys that come out. One table of byte strings and expected keys is run twice, with
- * the bytes arriving together and spread out in time. The remaining tests deal with the escape
- * timeout: when a lone Esc becomes a key, what a late byte means, and that an unfinished sequence
+ * compares the keys that come out. One table of byte strings and expected keys is run three times:
+ * with the bytes arriving together, spread out in time, and slower still under a longer timeout.
+ * The remaining tests deal with the escape timeout: when a lone Esc becomes a key, how a held byte
+ * moves the deadline, what a late byte means, and that an unfinished sequence
  * yields nothing yet. No real clock is involved, so the results depend only on the times passed
  * in.
  */
@@ -32,10 +33,12 @@
     return out;
 }
 
-// Feeds `bytes` starting at time `start`, `step` ms apart; then lets the
-// escape timeout pass.
-std::vector<Key> decode(std::string_view bytes, std::uint64_t step, bool settle = true) {
+// Feeds `bytes` from time 1000 on, `step` ms apart, to a decoder whose escape timeout is
+// `escTimeoutMs`; then lets that timeout pass, unless `settle` is false.
+std::vector<Key> decode(std::string_view bytes, std::uint64_t step, bool settle = true,
+                        unsigned escTimeoutMs = platform::defaultEscTimeoutMs) {
     KeyDecoder decoder;
+    decoder.escTimeoutMs = escTimeoutMs;
     KeyQueue keys;
     std::uint64_t now = 1000;
     for (char c : bytes) {
@@ -56,7 +59,7 @@
     std::vector<Key> keys;
 };
 
-// Each entry must hold for both ways of feeding it. Literals are split where a following letter
+// Each entry must hold for every way of feeding it. Literals are split where a following letter
 // such as "d" or "e" would be read as part of the hex escape before it. An empty key list means
 // that the bytes vanish even after the timeout.
 const Case cases[] = {
@@ -116,6 +119,16 @@
     }
 }
 
+// Gaps of 40 ms are too long for the default timeout but not for one of 100 ms, so this run fails
+// if the decoder goes by the default instead of its own escTimeoutMs.
+TEST(KeyDecoder, LongerTimeoutKeepsSlowSequencesTogether) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(decode(c.bytes, 40, true, 100)), show(c.keys)) << testing::PrintToString(std::string(c.bytes));
+    }
+    // At the same pace the default timeout breaks cursor up into its characters.
+    EXPECT_EQ(show(decode("\x1b[A", 40)), show({ch(27), ch('['), ch('A')}));
+}
+
 TEST(KeyDecoder, LoneEscAfterTheTimeout) {
     KeyDecoder decoder;
     decoder.escTimeoutMs = 30;
@@ -131,6 +144,23 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys.front().ch, 0x1B);
     // Giving out the Esc also clears the deadline, so a caller has nothing more to wait for.
+    EXPECT_EQ(platform::keyDecoderDeadline(decoder), std::nullopt);
+}
+
+// The timeout counts from the latest held byte, not from the Esc that began the sequence.
+TEST(KeyDecoder, HeldByteMovesTheDeadline) {
+    KeyDecoder decoder;
+    decoder.escTimeoutMs = 100;
+    KeyQueue keys;
+    platform::decodeKeyByte(decoder, 0x1B, 500, keys);
+    EXPECT_EQ(platform::keyDecoderDeadline(decoder), 600u);
+    platform::decodeKeyByte(decoder, '[', 560, keys);
+    EXPECT_EQ(platform::keyDecoderDeadline(decoder), 660u);
+    // 659 is past the first deadline but not the second: the sequence must still be held.
+    platform::decodeKeyTimeout(decoder, 659, keys);
+    EXPECT_TRUE(keys.empty());
+    platform::decodeKeyByte(decoder, 'A', 659, keys);
+    EXPECT_EQ(show({keys.begin(), keys.end()}), show({sc(72)}));
     EXPECT_EQ(platform::keyDecoderDeadline(decoder), std::nullopt);
 }
 
